The tests for the self-extractor's run command mix accepted and refused inputs in the same tables. A null PROGRAM secretly means "refused" in the split table, and a bare 1 or 0 marks each path in the other. A row with a field left out therefore turns into a refusal expectation, and a failed split assertion can keep the refused commands from being checked at all. Please make the expected outcome plain from where an input is listed, and have the refused commands tested on their own. Every input checked today must still be checked, with the same expected result.

`SplitCase` has three fields, but its rows describe two kinds of case. Most rows give a command together with the PROGRAM and ARGUMENTS it should split into. The last four rows of `kSplitCases` give a command and two null pointers, and the comment on the `program` field is what explains that null means refused. The loop has to decode this again with an `if (!c.program)` branch that does its own check and then continues. So one test body holds two different tests, chosen by a special value in the data.

The path test does the same with a number. Each row carries an `int safe` that is 1 or 0, and a reader has to look at the end of every row to see which side a path is on. Aggregate initialisation makes both tables fragile: `{"setup.exe"}` with the second field forgotten still compiles, and gives a null `program` in one table and a `safe` of 0 in the other. In both, an incomplete row becomes an expectation of refusal instead of a compile error.

There is also a practical cost in the split test. `ASSERT_NE` leaves the whole test function on failure, not just the current iteration. The refused commands sit at the end of the table, so if an accepted command such as `setup.exe /S` wrongly came back as null, the loop would stop before it reached any of them. Somebody investigating a broken splitter would then not learn whether refusal still works.

I will let the list that an input belongs to carry the expected outcome. `kSplitCases` keeps the rows that really have a PROGRAM and ARGUMENTS, and the four refused commands go into a plain array of strings, `kRefusedCommands`, with a comment that says why they are refused. That reason matches the contract of `SplitRunCommand`, which returns NULL when the command names no program or its opening quote is never closed. The branch in the first loop then has no purpose, and the comment on the `program` field goes with it because null no longer has a meaning there.

The refused commands get their own test, `RefusesCommandWithoutProgram`. It still copies each string into a `std::string` first, because the splitter works in place and needs a writable buffer. For the paths I keep one test with two local arrays, `inside` and `refused`, and one loop for each. I call the second one `refused` and not `outside`, because `CON` and `setup.exe:stream` are not about leaving the folder in the way `../setup.exe` is.

Two alternatives are close at hand. A `bool` or an enum in place of the `int` would make the rows a little easier to read, but it would leave the flag on every row and do nothing for the null convention. Parameterised tests would give every input its own result, but they need fixtures and instantiations, which is a lot of machinery for tables this small. Separate lists remove the convention itself and keep the simple loops.

Take the empty command as an example. Today its row holds null for `program`, the splitter should return null, and the branch checks exactly that before `continue`. Afterwards the same empty string comes from `kRefusedCommands`, and the new test expects null from the same call. For a path, `C:setup.exe` is now compared with a 0 stored in its row; afterwards it is in `refused` and the loop compares the result with a literal 0. `./setup.exe` is expected to give 1 both before and after.

I keep the comparisons with 1 and 0 exact and do not relax them to `EXPECT_TRUE` and `EXPECT_FALSE`. `RunProgramIsSafe` is a C function that is documented to return 1 for a safe program, and a truth check would accept any other nonzero value. The input also stays in each failure message, so a failing entry can still be identified.

Plain string arrays have one trap of their own: a forgotten comma joins two neighbouring literals into one string, and the compiler accepts it. I therefore need to check the separators with care, above all where related paths share a line. The count to confirm is four refused commands, four paths inside the folder and twelve refused paths. The notes about the drive's root and about Windows trimming `.. ` stay beside the paths they explain. Since this concerns only how the tests are laid out, the splitter and the path check themselves need no change.

@@ -11,7 +11,7 @@
 
 struct SplitCase {
     const char *command;
-    const char *program;     // nullptr: refused
+    const char *program;
     const char *arguments;
 };
 const SplitCase kSplitCases[] = {
@@ -23,10 +23,14 @@
     {"\"bin/my setup.exe\"", "bin/my setup.exe", ""},
     {"\"a b.exe\"/S", "a b.exe", "/S"},               // the closing quote ends PROGRAM by itself
     {"bin\\setup.exe \"two words\"", "bin\\setup.exe", "\"two words\""},
-    {"", nullptr, nullptr},
-    {"   ", nullptr, nullptr},
-    {"\"\" /S", nullptr, nullptr},
-    {"\"never closed /S", nullptr, nullptr},
+};
+
+// These name no program, or never close the opening quote.
+const char *const kRefusedCommands[] = {
+    "",
+    "   ",
+    "\"\" /S",
+    "\"never closed /S",
 };
 
 TEST(RunCommandTest, SplitsIntoProgramAndArguments)
@@ -35,41 +39,41 @@
         std::string command = c.command;
         char *arguments = nullptr;
         const char *program = SplitRunCommand(&command[0], &arguments);
-        if (!c.program) {
-            EXPECT_EQ(program, nullptr) << c.command;
-            continue;
-        }
         ASSERT_NE(program, nullptr) << c.command;
         EXPECT_STREQ(program, c.program) << c.command;
         EXPECT_STREQ(arguments, c.arguments) << c.command;
     }
 }
 
+TEST(RunCommandTest, RefusesCommandWithoutProgram)
+{
+    for (const char *refused : kRefusedCommands) {
+        std::string command = refused;
+        char *arguments = nullptr;
+        const char *program = SplitRunCommand(&command[0], &arguments);
+        EXPECT_EQ(program, nullptr) << refused;
+    }
+}
+
 TEST(RunCommandTest, ProgramMustStayInsideTheUnpackingFolder)
 {
-    const struct {
-        const char *program;
-        int safe;
-    } cases[] = {
-        {"setup.exe", 1},
-        {"bin/setup.exe", 1},
-        {"bin\\setup.exe", 1},
-        {"./setup.exe", 1},
-        {"", 0},
-        {"/setup.exe", 0},              // from the drive's root
-        {"\\setup.exe", 0},
-        {"\\\\server\\share\\setup.exe", 0},
-        {"C:setup.exe", 0},
-        {"C:\\setup.exe", 0},
-        {"../setup.exe", 0},
-        {"bin/../../setup.exe", 0},
-        {"bin/.. /setup.exe", 0},       // Windows trims ".. " to ".."
-        {"CON", 0},
-        {"bin/nul.exe", 0},
-        {"setup.exe:stream", 0},
+    const char *const inside[] = {
+        "setup.exe", "bin/setup.exe", "bin\\setup.exe", "./setup.exe",
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RunProgramIsSafe(c.program), c.safe) << c.program;
+    const char *const refused[] = {
+        "",
+        "/setup.exe", "\\setup.exe",    // from the drive's root
+        "\\\\server\\share\\setup.exe",
+        "C:setup.exe", "C:\\setup.exe",
+        "../setup.exe", "bin/../../setup.exe",
+        "bin/.. /setup.exe",            // Windows trims ".. " to ".."
+        "CON", "bin/nul.exe",
+        "setup.exe:stream",
+    };
+    for (const char *program : inside)
+        EXPECT_EQ(RunProgramIsSafe(program), 1) << program;
+    for (const char *program : refused)
+        EXPECT_EQ(RunProgramIsSafe(program), 0) << program;
 }
 
 }  // namespace
